The member removal tests sign in as an administrator and as a VIP. The owner, who may also remove members, and an ordinary member, who may not, are not covered, so a role check that goes wrong for just those two passes unnoticed. The administrator's case also confirms the question straight away, so a request sent before the confirmation would go unseen.

Please cover the owner removing a member through the sheet and an ordinary member being refused by both the screen and the service. Also check that the open question alone changes nothing. Existing checks must stay.

The tests here drive member removal from the chat screen against the local service, and they do so in two roles. One case signs in as the administrator and expects `chat->groupInfo->role()` to be 3, the other signs in as the VIP and expects 2. On the client's scale in `KRGroupInfo` an ordinary member is 1 and an owner is 4, so the tests touch the two middle values and leave both ends of the scale alone.

That matters because removal is decided by comparing roles, and a comparison can go wrong at an end while the middle still holds. Suppose the sheet showed its remove button only when the role equals 3. With the present cases the administrator has 3 and sees the button, the VIP has 2 and does not, and both pass. The owner has 4 and would lose the button without any case failing. With an owner case, `ASSERT_FALSE(remove->isHidden())` stops that at once.

The other end fails in the same way. If the button were hidden only for role 2, the administrator and the VIP would still behave as their cases expect, while an ordinary member with role 1 would be offered the removal. The service has its own scale, where a member is 0, an administrator 1, the owner 2 and a VIP -1. A service check that only turned away -1 would let the 0 through. An ordinary member's case has to look at the sheet and at the service's answer, because each side makes its own decision.

There is a second gap in the administrator's flow. It taps the remove button, taps `kAlertOkTitle` directly afterwards, and then waits until the store no longer has the member. If the screen sent its request on the first tap and showed the question anyway, the alert button would still be there to tap, the member would still disappear, and the case would pass. The purpose of a confirmation is that nothing happens before it, and nothing in that sequence checks this.

To close it, I let the loop run for half a second between the two taps and then look at the state. The alert must be visible, the store must still have `kMember`, the second client must have heard nothing, and the strip must still hold 4 members. In the example of the early request, the store has most likely lost the member by then and `EXPECT_TRUE(host_->store().member(groupId_, kMember))` fails. In the correct program the values are unchanged and the flow goes on to the confirmation.

The owner's removal should meet the same expectations as the administrator's, so I do not want a second copy of about twenty lines. I put the sequence in a fixture helper, `removeMemberThroughSheet`, next to `openSheetOfMember`. It covers the sheet, the question, the confirmation, the event at the member's client, the strip, the grid, the cached member record and the absence of a failure alert. Because the wait for the question sits in the helper, both roles check it.

I considered a value-parameterized test instead. It would rename the existing cases, and the administrator's case has checks on the title and on the line in the chat that I want to keep specific to it. A helper called from plain `TEST_F` bodies keeps the existing names and lets each case add what is its own. The title checks therefore stay in the administrator's case: "Max" is in the title before the removal and gone after it.

The helper gains one check on the service's side: after the removal, `members(groupId_)` has 3 entries. The group starts with the owner, the administrator, the VIP and the member, so 3 means that one person left and the others stayed. The strip's size of 3 only tells what the screen believes, so I think the store's count belongs beside it.

The role check moves into `openAs`, which takes the expected role as a third argument. Each case has to state which role it runs in, and a case that silently ran in the wrong one would prove nothing. I pass the named constants of `KRGroupInfo`, whose values for administrator and VIP are the same 3 and 2 that the cases compare with now. I also assert that `groupInfo` is set before reading it, so a missing record is a failed check and not a crash.

For the ordinary member the obvious account is `kMember`, but that user is the one to be removed, and the fixture already connects a second client under that account. Signing in twice as the same user would mix the two parts, and might end one of the sessions. A fifth account in the group would change the member count of 4 that `openAs` waits for, and with it the counts in the other cases.

So the new case takes the VIP's account and sets its role to `ServiceStore::kRoleMember` in the store before signing in. The group keeps its four members and the other user's client stays as it is. `openAs` fetches the group's record from the service after that, so the chat should see role 1, and the role assertion confirms it before anything else is tried. `SetUp` builds the group anew for every case, so the changed role should not reach the others.

That case then follows the pattern the VIP's case has according to the header comment. The remove button is hidden, and a confirmation forced with `preRemoveUserID` and `removeGroupMemebers` sends nothing. I detect the latter by the engine's tags: `getConnectTag` gives the next tag on each call, so if the first call returns 50, the second must return 51, and a request in between would make it 52. The service's refusal should carry code 20703, as for a VIP. `ServiceStore` describes the VIP role as kept below administrator so that checks for "administrator or above" leave it out, and an ordinary member's 0 is below administrator as well.

After the refusal I wait half a second before looking at the state. An event sent in spite of the refusal would arrive a moment later than the reply, so an immediate check of `secondClientHeard()` could miss it. After the wait, the member must still be in the store, its client must have heard nothing, and the strip must still show 4.

The cost is some run time: each removal now spends half a second on the open question, and the ordinary member's case spends the same after the refusal. I accept that, since a check that something does not happen needs some time to pass. The header comment has to name the owner, the ordinary member and the confirmation, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Member removal from the chat screen's member sheet against the local
-// service: an administrator removes a member (the member's own client hears
-// the event, the administrator's strip and title follow); a VIP gets no
+// service: an administrator or the owner removes a member once the question is
+// confirmed (the member's own client hears the event, the remover's strip
+// follows, and the administrator's title); a VIP or an ordinary member gets no
 // remove button, a forced confirmation sends nothing, and the service refuses
-// a VIP's request as well.
+// their request as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +64,9 @@
 
   // Signs in, learns the group's record (the user's role in it) from the
   // service as the group list does, keeps a row from the member and opens
-  // the chat; waits for its strip and the member's record.
-  void openAs(const std::string& account, const std::string& uid) {
+  // the chat; waits for its strip and the member's record. `role` is the role
+  // the chat must then know the user by, as KRGroupInfo numbers it.
+  void openAs(const std::string& account, const std::string& uid, int32_t role) {
     ASSERT_NO_FATAL_FAILURE(signIn(account, "pw", uid));
     ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
     auto reply = ask([&](int32_t tag) { return engine_->groupGetShowWithGroupId(groupId_, 3, 4, tag, nullptr); });
@@ -90,6 +92,8 @@
       return chat->groupMemebers.size() == 4 && chat->getPeerChatUserInfoByUid(std::string(kMember));
     })) << chat->groupMemebers.size() << " members";
     driver.settle();
+    ASSERT_TRUE(chat->groupInfo);
+    ASSERT_EQ(chat->groupInfo->role(), role);
   }
 
   std::shared_ptr<KRUserOperationVc> openSheetOfMember() {
@@ -103,37 +107,51 @@
     return chat->operationView;
   }
 
+  // Removes the member with the sheet's remove button, as a user who may: the
+  // question alone changes nothing; once it is confirmed the service lets the
+  // member go, and the member's client and the remover's chat follow.
+  void removeMemberThroughSheet() {
+    auto sheet = openSheetOfMember();
+    ASSERT_TRUE(sheet);
+    auto remove = sheet->buttonWithTag(KRUserOperationVc::kDeleteTag);
+    ASSERT_TRUE(remove);
+    ASSERT_FALSE(remove->isHidden());
+    ASSERT_TRUE(driver.tap(remove));
+    // Time enough for a request sent before the confirmation to show.
+    env_.runUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(host_->store().member(groupId_, kMember));
+    EXPECT_TRUE(secondClientHeard().empty());
+    EXPECT_EQ(chat->groupMemebers.size(), 4u);
+    ASSERT_TRUE(driver.tapAlertButton(ChatViewController::kAlertOkTitle));
+
+    ASSERT_TRUE(waitTicking([&] { return !host_->store().member(groupId_, kMember); }));
+    EXPECT_EQ(host_->store().members(groupId_).size(), 3u);
+    // The member's own client hears that it left.
+    ASSERT_TRUE(waitTicking([&] { return !secondClientHeard().empty(); }));
+    const auto event = secondClientHeard().front();
+    EXPECT_EQ(event.first, groupId_);
+    EXPECT_EQ(event.second.value("id", 0), service::kGroupEventMemberRemoved);
+    EXPECT_EQ(event.second["body"]["user"].value("id", ""), kMember);
+    // The remover's strip and cache follow.
+    ASSERT_TRUE(waitTicking([&] { return chat->groupMemebers.size() == 3; }));
+    driver.settle();
+    EXPECT_FALSE(chat->isInChatGroup(kMember));
+    EXPECT_EQ(chat->chatTopGrid->numberOfItems(), 3);
+    EXPECT_FALSE(KRMsgManager::getMemberFromGroup(kMember, groupId_));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no failure shown";
+  }
+
   std::string groupId_;
 };
 
 TEST_F(MemberRemovalEndToEndTest, AnAdministratorRemovesAMemberThroughTheSheet) {
-  ASSERT_NO_FATAL_FAILURE(openAs(kAdminAccount, kAdmin));
-  ASSERT_EQ(chat->groupInfo->role(), 3);
+  ASSERT_NO_FATAL_FAILURE(openAs(kAdminAccount, kAdmin, KRGroupInfo::kRoleAdministrator));
   EXPECT_NE(chat->title().find("Max"), std::string::npos) << chat->title();
 
-  auto sheet = openSheetOfMember();
-  ASSERT_TRUE(sheet);
-  auto remove = sheet->buttonWithTag(KRUserOperationVc::kDeleteTag);
-  ASSERT_TRUE(remove);
-  ASSERT_FALSE(remove->isHidden());
-  ASSERT_TRUE(driver.tap(remove));
-  ASSERT_TRUE(driver.tapAlertButton(ChatViewController::kAlertOkTitle));
-
-  ASSERT_TRUE(waitTicking([&] { return !host_->store().member(groupId_, kMember); }));
-  // The member's own client hears that it left.
-  ASSERT_TRUE(waitTicking([&] { return !secondClientHeard().empty(); }));
-  const auto event = secondClientHeard().front();
-  EXPECT_EQ(event.first, groupId_);
-  EXPECT_EQ(event.second.value("id", 0), service::kGroupEventMemberRemoved);
-  EXPECT_EQ(event.second["body"]["user"].value("id", ""), kMember);
-  // The administrator's strip, cache and title follow.
-  ASSERT_TRUE(waitTicking([&] { return chat->groupMemebers.size() == 3; }));
-  driver.settle();
-  EXPECT_FALSE(chat->isInChatGroup(kMember));
-  EXPECT_EQ(chat->chatTopGrid->numberOfItems(), 3);
-  EXPECT_FALSE(KRMsgManager::getMemberFromGroup(kMember, groupId_));
+  ASSERT_NO_FATAL_FAILURE(removeMemberThroughSheet());
+  // The administrator's title follows too.
   EXPECT_EQ(chat->title().find("Max"), std::string::npos) << chat->title();
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no failure shown";
   // The administrator's chat tells of a removal, not of a leave.
   EXPECT_TRUE(waitTicking([&] {
     driver.settle();
@@ -143,9 +161,13 @@
   uitest::keepScreenshot(driver, "chat_member_removed_line");
 }
 
+TEST_F(MemberRemovalEndToEndTest, TheOwnerRemovesAMemberThroughTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(openAs(kOwnerAccount, kOwner, KRGroupInfo::kRoleOwner));
+  ASSERT_NO_FATAL_FAILURE(removeMemberThroughSheet());
+}
+
 TEST_F(MemberRemovalEndToEndTest, AVipCannotRemoveAMember) {
-  ASSERT_NO_FATAL_FAILURE(openAs(kVipAccount, kVip));
-  ASSERT_EQ(chat->groupInfo->role(), 2);
+  ASSERT_NO_FATAL_FAILURE(openAs(kVipAccount, kVip, KRGroupInfo::kRoleVip));
 
   auto sheet = openSheetOfMember();
   ASSERT_TRUE(sheet);
@@ -169,5 +191,28 @@
   EXPECT_TRUE(host_->store().member(groupId_, kMember));
 }
 
+TEST_F(MemberRemovalEndToEndTest, AnOrdinaryMemberCannotRemoveAMember) {
+  // The VIP's account as an ordinary member: kMember is the one to remove.
+  ASSERT_TRUE(host_->store().setRole(groupId_, kVip, service::ServiceStore::kRoleMember));
+  ASSERT_NO_FATAL_FAILURE(openAs(kVipAccount, kVip, KRGroupInfo::kRoleMember));
+
+  auto sheet = openSheetOfMember();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->buttonWithTag(KRUserOperationVc::kDeleteTag)->isHidden());
+  // A forced confirmation sends nothing: no tag is taken in between.
+  const int32_t tagBefore = engine_->getConnectTag();
+  chat->preRemoveUserID = kMember;
+  chat->removeGroupMemebers();
+  EXPECT_EQ(engine_->getConnectTag(), tagBefore + 1);
+
+  // The service refuses the request as it does a VIP's, and tells nobody.
+  auto reply = ask([&](int32_t tag) { return engine_->groupuserKickWithGroupId(groupId_, kMember, tag, nullptr); });
+  EXPECT_EQ(KorvaleEngine::getErrorCodeWithReponseDic(reply).value_or(""), "20703");
+  env_.runUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(host_->store().member(groupId_, kMember));
+  EXPECT_TRUE(secondClientHeard().empty());
+  EXPECT_EQ(chat->groupMemebers.size(), 4u);
+}
+
 }  // namespace
 }  // namespace parlix
